The test that is meant to show that an array past the limit keeps its first elements cannot tell them from any others, because its 10,000 records are all identical. A parser that kept the last 32 would pass. The test should fail unless the kept records are the first ones in order, including when the list is one record too long or sits inside another record.

The 10,000 records row builds its text by repeating `element`, and `firstElements` is 32 parsed copies of that same `element`. Every record therefore has an `id` of 1 and the same other members. The comparison can establish that 32 records of the right shape came back, but not which 32 they were. The fault lies in the test data, since the contract of `parseJsonWithin` says plainly that the first `maxArrayElements` elements of each array are kept.

Suppose the parser dropped elements from the front and kept the last 32. With the present data it returns 32 records with `id` 1, which equal `firstElements`, so the row passes. If the records are numbered from 1 to 10,000, the same parser returns ids 9969 to 10000, while the expected ids are 1 to 32, and the row fails. A parser that kept the right records in the wrong order would be caught as well, because JSON arrays compare element by element.

I want the input and the expected value to come from one small helper that takes a sample record and a count and sets `id` to the position in the array. The input is then the dump of 10,000 such records and the expectation is the same construction with 32. This leaves the `element` text as it is, so the nesting described next to it still holds. Splicing a number into the raw string would also work, but it would break a readable literal into pieces. Extending `arrayOf` to number its elements would not suit the rows that repeat `{}`. The row with 1.4 million empty records can stay as it is, because its point is the volume of input and not the identity of the records. The helper assigns signed integers, whereas parsing the dumped text probably yields unsigned ones. nlohmann::json compares the two by value, so the equality check is not disturbed.

Two more rows make use of the numbering. An array of 33 records is the smallest one that has to be cut: record 33 must go, records 1 to 32 must stay, and `trimmed` must be true. It complements the row with exactly 32 elements, which must not be reported as trimmed. The other row puts 33 numbered records in a list inside a single record of `ads`. There the outer array is short and only the inner one is over the limit, so the row pins down that the limit applies to each array and that `trimmed` is also set for an inner one. Its records hold nothing but an `id`, which puts them at the fifth level, well within the depth limit of 8.

Nothing outside the test has to change, because these expectations follow from the documented contract of `parseJsonWithin`. The refused rows keep their texts and expectations. Building 10,000 small JSON values and dumping them once adds some work to the test, but this should be minor beside the row with 1.4 million records.

@@ -155,6 +155,17 @@
     return "[" + body + "]";
 }
 
+// An array of `count` copies of `record` that differ in their "id", which runs from 1 to `count`.
+// The number tells which elements of a longer array were kept, and in what order.
+json numberedRecords(json record, int count) {
+    json records = json::array();
+    for (int id = 1; id <= count; ++id) {
+        record["id"] = id;
+        records.push_back(record);
+    }
+    return records;
+}
+
 TEST(JsonTest, DocumentsWithinTheLimitsReadAsTheyAre) {
     // Nesting may reach 4 and an array may hold 3 elements. The first text meets both limits
     // exactly: "ads" has 3 elements, and the array "x" is the fourth level, inside an object, an
@@ -182,15 +193,23 @@
     // Inside the outer object and its "ads" array, the innermost array [3] is the sixth level, so
     // these records stay under the depth limit of 8 and only their number is cut.
     const std::string element = R"({"id": 1, "iconImageUrl": "http://x/a.png", "more": [[1, 2], {"k": [3]}]})";
-    json firstElements = json::array();
-    for (int i = 0; i < 32; ++i) firstElements.push_back(json::parse(element));
+    // The records are numbered, so keeping the last 32, or any others, does not pass for keeping
+    // the first 32.
+    const json sample = json::parse(element);
+    const json firstElements = numberedRecords(sample, 32);
     json emptyOnes = json::array();
     for (int i = 0; i < 32; ++i) emptyOnes.push_back(json::object());
-    // Exactly 32 elements must not be reported as trimmed. In the row with the dropped element, 32
+    // Exactly 32 elements must not be reported as trimmed, but 33 must be, also when the long list
+    // lies inside a record of a short one. In the row with the dropped element, 32
     // empty arrays fill the limit and the 33rd element nests 20 levels more; the text is refused,
     // so depth counts even in elements that would not be kept.
     const Case cases[] = {
-        {"10,000 records", R"({"ads": )" + arrayOf(element, 10000) + "}", json{{"ads", firstElements}}, true},
+        {"10,000 records", R"({"ads": )" + numberedRecords(sample, 10000).dump() + "}",
+         json{{"ads", firstElements}}, true},
+        {"one past the limit", numberedRecords(sample, 33).dump(), firstElements, true},
+        {"one past the limit inside a record",
+         R"({"ads": [{"list": )" + numberedRecords(json::object(), 33).dump() + "}]}",
+         json::parse(R"({"ads": [{"list": )" + numberedRecords(json::object(), 32).dump() + "}]}"), true},
         {"1.4 million empty records", R"({"ads": )" + arrayOf("{}", 1400000) + "}", json{{"ads", emptyOnes}}, true},
         {"exactly the limit", arrayOf("{}", 32), emptyOnes, false},
         {"nested 9 deep", repeated("[", 9) + repeated("]", 9), std::nullopt, false},
